Reading a device's scan settings, and applying a chosen set of them, fetches far more from the backend than it needs. Each setting looked up by name walks all the device's option descriptors again, so mode, resolution and the four area edges cost six complete walks to read and up to six more to apply. This happens on the window thread, so a slow backend holds up the window. Cut the repeated fetching in both operations. Descriptors must still be fetched anew after the backend reports that it reloaded its options, and results and error codes must stay as they are.

The cost sits in `findOption`. It asks the backend for the option count, then calls `getOptionDescriptor` for every index from 1 up to the count. It keeps going after it has a match, because its comment says a backend may refuse an option whose descriptor was not fetched since the last reload. One lookup is therefore always one complete walk, however early the name turns up.

That is reasonable for a single option, but `scanOptions` looks up six: the mode directly, then resolution, left, top, right and bottom through `numberOption`. Nothing is set between those lookups, so nothing in this function gives the backend a reason to reload, and the last five walks fetch what the first already fetched. `applyScanOptions` has the same pattern, because each present option goes through `setOption`, which does its own lookup.

As an example, take a device whose option count is 40. One walk is one count query and 39 descriptor fetches, for indexes 1 to 39. Today `scanOptions` makes 6 count queries and 234 descriptor fetches. With one shared walk it makes 1 count query and 39 fetches. The value reads for the options themselves come on top in both cases and do not change.

Whether this is noticeable depends on the backend. For a local one a descriptor fetch is probably just a pointer from a table, while one that talks to its device or to another machine may need far longer. The scan options are read before the options dialog is shown and applied after it, so any such delay falls between the user's click and the response. I have no timings, so I base the case on the number of calls.

I separate the walk from the search. `listOptions` walks once and returns every named option with its index and descriptor, and `findOption` becomes a plain search in that list. The list keeps index order and the search returns the first match, so a duplicate name resolves as it does now. Descriptors without a name are still fetched but left out of the list, and they could never match before either. If the handle is null or the count query fails, the list is empty and every lookup finds nothing, which matches the present `std::nullopt`.

The obvious shortcut would be to stop the walk at the match. I reject it because it breaks the rule in the comment: descriptors behind the match would not be fetched after a reload. It would also save little for an option near the end. Keeping a list in the scanner object between calls is the other temptation, but then every set, open and close would have to invalidate it. A list that lives only as long as one operation needs no such bookkeeping.

Applying is harder than reading, because setting one option may change the others. SANE covers this with the info word of `controlOption`: the backend sets `SANE_INFO_RELOAD_OPTIONS` when the descriptors must be fetched again. Today `setOption` passes `nullptr` there and ignores the answer, which is harmless only because the next call walks again anyway. To reuse a list safely I have to receive that word and act on it.

So the part of `setOption` that finds the option, converts the value and calls the backend becomes a file-local `writeOption`, which takes the list and an info pointer and returns a `SANE_Status`. A missing or unusable option and an unsupported type both return `SANE_STATUS_INVAL`, the code `setOption` reports for them today. `setOption` keeps its checks for a closed or busy device, passes a fresh list and turns a bad status into `setError`. Having one conversion matters: a second, number-only version for `applyScanOptions` could round or convert differently from the first.

In `applyScanOptions` the mode still goes first and still through `setOption`. The numbers then share a list that is made at the first present number. I start the info word at `SANE_INFO_RELOAD_OPTIONS`, so the first number always triggers a walk and whatever the mode changed is picked up. Before each write I clear the word, and the next present number makes a new list only if the backend raised the flag. A reload caused by the last number costs nothing extra, because nothing follows it.

For the 40-option device with all six settings present, applying costs 234 descriptor fetches today. If no number causes a reload, it becomes two walks: one inside `setOption` for the mode and one for the five numbers, 78 fetches in all. If setting the resolution reloads the options, left triggers one more walk and the total is 117. In the worst case, where every number before the last reloads, it is six walks again, the same as now.

There is one trap in going around `setOption` for the numbers. A device may offer no mode, and then the first number is what meets a closed scanner or a running scan. Going straight to `writeOption` would report `SANE_STATUS_INVAL` for a missing handle, or touch a device that the worker owns. For those two states the loop therefore hands the number to `setOption`, which refuses with `kNotOpen` or `kBusy` as today. With no option present, the function still returns true without calling the backend.

The list holds raw descriptor pointers, so their lifetime matters. SANE keeps a descriptor valid while the handle is open, though its contents may change on a reload, and neither operation closes the handle midway. The remaining assumption is that a backend announces its reloads, which the SANE interface requires. One that changed its descriptors silently would have worked by accident before and could now refuse a number, so the fake device used in the tests should be checked for honest reporting.

The single-option functions keep their behaviour. `option` makes one list and searches it, so it still costs one walk, plus a small vector. The tests set options such as `depth` and `three-pass` by name through `setOption`; those calls keep their signature and result, and the backend still gets a null info pointer from them.

The tests should fix the call counts as well as the values. With a fake backend that counts descriptor fetches, `scanOptions` should fetch each descriptor once and return the same modes, ranges and current values as before. For `applyScanOptions` I want a case where setting the resolution raises the reload flag and the backend refuses further options until the descriptors are fetched: it must succeed. A second case should apply only numbers to a scanner that is not open and expect `kNotOpen`.

@@ -56,18 +56,25 @@
   const SANE_Option_Descriptor *desc;
 };
 
-// Looks an option up by name. Descriptors are fetched afresh every time: a backend may
-// refuse an option whose descriptor was not fetched since its options were last reloaded.
-std::optional<OptionRef> findOption(SANE_Handle h, const char *name) {
+// The named options of a device, from one walk over all its descriptors. The list holds until
+// the backend reloads its options: a backend may refuse an option whose descriptor was not
+// fetched since then.
+std::vector<OptionRef> listOptions(SANE_Handle h) {
   SANE_Int count = 0;
   if (!h || sane().controlOption(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-    return std::nullopt;
-  std::optional<OptionRef> found;
+    return {};
+  std::vector<OptionRef> found;
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor *d = sane().getOptionDescriptor(h, i);
-    if (!found && d && d->name && std::strcmp(d->name, name) == 0) found = OptionRef{i, d};
+    if (d && d->name) found.push_back({i, d});
   }
   return found;
+}
+
+std::optional<OptionRef> findOption(const std::vector<OptionRef> &options, const char *name) {
+  for (const OptionRef &o : options)
+    if (std::strcmp(o.desc->name, name) == 0) return o;
+  return std::nullopt;
 }
 
 bool isUsable(const SANE_Option_Descriptor *d) {
@@ -95,9 +102,10 @@
   }
 }
 
-ScanOptions::Number numberOption(SANE_Handle h, const char *name) {
+ScanOptions::Number numberOption(SANE_Handle h, const std::vector<OptionRef> &options,
+                                 const char *name) {
   ScanOptions::Number n;
-  const auto o = findOption(h, name);
+  const auto o = findOption(options, name);
   if (!o || !isUsable(o->desc) || o->desc->size != sizeof(SANE_Word) ||
       (o->desc->type != SANE_TYPE_INT && o->desc->type != SANE_TYPE_FIXED))
     return n;
@@ -370,21 +378,14 @@
   return true;
 }
 
-bool SaneScanner::setOption(const QByteArray &name, const QVariant &value) {
-  auto *h = static_cast<SANE_Handle>(handle_);
-  if (!h) {
-    setError(kNotOpen, scanErrorText(kNotOpen));
-    return false;
-  }
-  if (scanning_) {  // the worker owns the device until the scan ends
-    setError(kBusy, scanErrorText(kBusy));
-    return false;
-  }
-  const auto o = findOption(h, name.constData());
-  if (!o || !isUsable(o->desc)) {
-    setError(SANE_STATUS_INVAL, scanErrorText(SANE_STATUS_INVAL));
-    return false;
-  }
+namespace {
+
+// Sets one of the listed options. With SANE_INFO_RELOAD_OPTIONS in info (which may be null)
+// the list is out of date afterwards.
+SANE_Status writeOption(SANE_Handle h, const std::vector<OptionRef> &options, const char *name,
+                        const QVariant &value, SANE_Int *info) {
+  const auto o = findOption(options, name);
+  if (!o || !isUsable(o->desc)) return SANE_STATUS_INVAL;
   QByteArray buffer(std::max<int>(o->desc->size, sizeof(SANE_Word)), '\0');
   SANE_Word w = 0;
   switch (o->desc->type) {
@@ -403,11 +404,25 @@
       break;
     }
     default:
-      setError(SANE_STATUS_INVAL, scanErrorText(SANE_STATUS_INVAL));
-      return false;
+      return SANE_STATUS_INVAL;
   }
   if (o->desc->type != SANE_TYPE_STRING) std::memcpy(buffer.data(), &w, sizeof w);
-  const SANE_Status st = sane().controlOption(h, o->index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
+  return sane().controlOption(h, o->index, SANE_ACTION_SET_VALUE, buffer.data(), info);
+}
+
+}  // namespace
+
+bool SaneScanner::setOption(const QByteArray &name, const QVariant &value) {
+  auto *h = static_cast<SANE_Handle>(handle_);
+  if (!h) {
+    setError(kNotOpen, scanErrorText(kNotOpen));
+    return false;
+  }
+  if (scanning_) {  // the worker owns the device until the scan ends
+    setError(kBusy, scanErrorText(kBusy));
+    return false;
+  }
+  const SANE_Status st = writeOption(h, listOptions(h), name.constData(), value, nullptr);
   if (st != SANE_STATUS_GOOD) {
     setError(st, scanErrorText(st));
     return false;
@@ -417,7 +432,7 @@
 
 QVariant SaneScanner::option(const QByteArray &name) const {
   auto *h = static_cast<SANE_Handle>(handle_);
-  const auto o = findOption(h, name.constData());
+  const auto o = findOption(listOptions(h), name.constData());
   return o ? readOption(h, *o) : QVariant();
 }
 
@@ -425,7 +440,9 @@
   ScanOptions options;
   auto *h = static_cast<SANE_Handle>(handle_);
   if (!h) return options;
-  if (const auto o = findOption(h, SANE_NAME_SCAN_MODE);
+  // Reading reloads nothing, so one walk serves all the options.
+  const std::vector<OptionRef> list = listOptions(h);
+  if (const auto o = findOption(list, SANE_NAME_SCAN_MODE);
       o && isUsable(o->desc) && o->desc->type == SANE_TYPE_STRING &&
       o->desc->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
     for (const SANE_String_Const *s = o->desc->constraint.string_list; *s; ++s)
@@ -433,11 +450,11 @@
     options.mode.current = readOption(h, *o).toString();
     options.mode.present = !options.mode.values.isEmpty();
   }
-  options.resolution = numberOption(h, SANE_NAME_SCAN_RESOLUTION);
-  options.left = numberOption(h, SANE_NAME_SCAN_TL_X);
-  options.top = numberOption(h, SANE_NAME_SCAN_TL_Y);
-  options.right = numberOption(h, SANE_NAME_SCAN_BR_X);
-  options.bottom = numberOption(h, SANE_NAME_SCAN_BR_Y);
+  options.resolution = numberOption(h, list, SANE_NAME_SCAN_RESOLUTION);
+  options.left = numberOption(h, list, SANE_NAME_SCAN_TL_X);
+  options.top = numberOption(h, list, SANE_NAME_SCAN_TL_Y);
+  options.right = numberOption(h, list, SANE_NAME_SCAN_BR_X);
+  options.bottom = numberOption(h, list, SANE_NAME_SCAN_BR_Y);
   return options;
 }
 
@@ -451,8 +468,21 @@
       {SANE_NAME_SCAN_BR_X, &options.right},
       {SANE_NAME_SCAN_BR_Y, &options.bottom},
   };
-  for (const auto &[name, number] : numbers)
-    if (number->present && !setOption(name, number->current)) return false;
+  // The numbers share one list, made anew only when setting one reloaded the options.
+  auto *h = static_cast<SANE_Handle>(handle_);
+  std::vector<OptionRef> list;
+  SANE_Int info = SANE_INFO_RELOAD_OPTIONS;  // nothing is listed yet
+  for (const auto &[name, number] : numbers) {
+    if (!number->present) continue;
+    if (!h || scanning_) return setOption(name, number->current);  // refuses and tells why
+    if (info & SANE_INFO_RELOAD_OPTIONS) list = listOptions(h);
+    info = 0;
+    const SANE_Status st = writeOption(h, list, name, number->current, &info);
+    if (st != SANE_STATUS_GOOD) {
+      setError(st, scanErrorText(st));
+      return false;
+    }
+  }
   return true;
 }
 
